The forecast of whether a file can be written is wrong or needlessly vague in two cases. A file whose own permissions refuse deletion is reported as impossible to replace, even when its folder gives this user the right to delete what is inside it, which Windows accepts just as well. And when a file or folder has a very long permission list, the forecast only says it is unsure, although Windows would give a definite answer. Both should follow what Windows really decides, because people act on this forecast before they start the plug-in.

writeOutlook predicts whether the plug-in can put a file at a path. The plug-in writes a temporary file beside the target and moves it into place, so there are two questions: whether the folder takes a new file, and whether a file already there lets itself be replaced. The first is asked as FILE_ADD_FILE on the folder and the second as DELETE on the file. Both go through accessTo, which reads the security descriptor and hands it to AccessCheck.

The second question is too narrow. Windows lets a user delete a file, and so replace it by a rename, when either of two rights is present: DELETE on the file itself, or FILE_DELETE_CHILD on the folder that holds it. The present code looks only at the file. If the file refuses DELETE, outlookOf turns that into CANNOT_WRITE with WRITE_NOT_ALLOWED, and the folder's right to delete children is never considered.

The other weakness is in how the descriptor is read. accessTo gives GetFileSecurityA a fixed array of 4096 bytes and returns ACCESS_UNKNOWN on any failure. A descriptor with many entries can be longer than that, and then the call fails only for lack of room, even though it reports the required size in needed. That size is ignored, so a question with a definite answer ends as MAY_WRITE with PLAN_UNSURE.

Take a file whose list gives this user only read access, in a folder that gives the same user full control. Today the folder comes out as CAN_WRITE, the file answers ACCESS_REFUSED for DELETE, and the result is CANNOT_WRITE with WRITE_NOT_ALLOWED, although the move would succeed. With both rights considered, the file still answers ACCESS_REFUSED, the folder answers ACCESS_ALLOWED for FILE_DELETE_CHILD, and the combined answer is ACCESS_ALLOWED. writeOutlook then returns the folder's outlook, which is CAN_WRITE.

For the second case, take a folder whose descriptor is 6000 bytes long. Today GetFileSecurityA fails against 4096 bytes, and the folder is reported as MAY_WRITE with PLAN_UNSURE. Under the new code the first attempt has the same 4096 bytes of room, the failure is ERROR_INSUFFICIENT_BUFFER with needed at 6000, and the buffer becomes 750 units of eight bytes, exactly 6000 bytes. The second attempt succeeds and AccessCheck decides. If the folder grants FILE_ADD_FILE and no file is there yet, the outlook is CAN_WRITE.

I separate reading the descriptor from asking about it. descriptorOf returns the whole descriptor, and accessUnder answers one question against it. The split pays off because the folder now has to answer two questions, FILE_ADD_FILE and FILE_DELETE_CHILD. With one reading, both answers come from the same state of the permissions, and the folder is not queried twice. folderOutlook therefore receives the descriptor next to the folder's name, which it still needs for the read-only attribute.

I could instead ask AccessCheck for MAXIMUM_ALLOWED once and test bits in the granted mask. That would change the form of every existing question as well as adding the new one. Asking for one specific right at a time leaves the FILE_ADD_FILE and DELETE checks with the meaning they have now. Simply enlarging the array is no better answer to the length problem, since it only moves the limit and puts more on the stack.

Combining the two answers needs care because there are three values, not two. One ACCESS_ALLOWED is enough, whatever the other answer is, because either right suffices. ACCESS_REFUSED is justified only when both answers are refusals. A refusal paired with ACCESS_UNKNOWN has to stay unknown, since the unread descriptor may hold the missing right. One consequence is that a file whose descriptor cannot be read, in a folder that grants FILE_DELETE_CHILD, no longer comes out as unsure on the file's account.

The reading loop must end even if someone changes the permissions between two attempts. It repeats only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the room just offered, so the buffer grows on each round. Any other failure, such as not being allowed to read the descriptor, returns an empty vector, which accessUnder maps to ACCESS_UNKNOWN as before. Using uint64_t elements keeps the eight-byte alignment that alignas(8) provides today. AccessCheck takes a non-const pointer although it only reads the descriptor, so a const_cast at that call lets the folder's descriptor stay const.

The order of the other checks stays. A missing folder still gives WRITE_NO_FOLDER, a folder that cannot be written still decides at once, and a file marked read-only still gives WRITE_READ_ONLY_FILE before any rights on it are asked. That last point matters, because the folder's right to delete children must not override the read-only mark. The VirtualStore case in folderOutlook also keeps its condition: it applies when the folder refuses a new file and writesMayBeMoved returns true.

The signature of writeOutlook and the WriteOutlook values stay the same, so settings_check.cpp, which calls it for both the settings file and its backup, compiles unchanged. What it gets differs only where the old answer missed the folder's right or stopped at the length limit. A long list can now also yield a firm refusal where there used to be doubt, which is just as useful. The comment above writeOutlook should state the two rights, since it explains what replacing a file requires.

A test should set explicit permissions in a temporary folder. A file that denies DELETE should give CAN_WRITE when the folder grants FILE_DELETE_CHILD and FILE_ADD_FILE, and CANNOT_WRITE with WRITE_NOT_ALLOWED when the folder grants FILE_ADD_FILE but refuses FILE_DELETE_CHILD. The same permitted file marked read-only should still give WRITE_READ_ONLY_FILE. For length, a folder with enough entries to pass 4096 bytes should give the same outlook as one with a short list granting the same rights to this user.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,29 @@
 
 enum Access { ACCESS_ALLOWED, ACCESS_REFUSED, ACCESS_UNKNOWN };
 
-// Asks Windows whether this user may have `wanted` on `path`, from its
-// security descriptor; nothing is opened for writing.
-Access accessTo(const std::string& path, DWORD wanted) {
+// A security descriptor, in 8-byte units to keep it aligned; empty when
+// Windows does not hand it out.
+using Descriptor = std::vector<uint64_t>;
+
+// The descriptor of a file or folder, however long its permission list is.
+Descriptor descriptorOf(const std::string& path) {
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    alignas(8) uint8_t descriptor[4096];
-    DWORD needed = 0;
-    if (!GetFileSecurityA(path.c_str(), parts, descriptor, sizeof descriptor, &needed)) return ACCESS_UNKNOWN;
+    Descriptor descriptor(512);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(descriptor.size() * sizeof(uint64_t));
+        DWORD needed = 0;
+        if (GetFileSecurityA(path.c_str(), parts, descriptor.data(), room, &needed)) return descriptor;
+        // Only a list longer than the room is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return Descriptor();
+        descriptor.resize((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    }
+}
+
+// Asks Windows whether this user may have `wanted` on the file or folder the
+// descriptor belongs to; nothing is opened for writing.
+Access accessUnder(const Descriptor& descriptor, DWORD wanted) {
+    if (descriptor.empty()) return ACCESS_UNKNOWN;
     HANDLE process = nullptr;
     HANDLE user = nullptr;
     const bool haveUser = OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process) &&
@@ -31,12 +47,21 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL allowed = FALSE;
-    const bool checked = haveUser && AccessCheck(descriptor, user, wanted, &mapping, &privileges,
-                                                 &privilegesSize, &granted, &allowed);
+    // AccessCheck only reads the descriptor, though its parameter is not const.
+    const bool checked = haveUser && AccessCheck(const_cast<uint64_t*>(descriptor.data()), user, wanted,
+                                                 &mapping, &privileges, &privilegesSize, &granted, &allowed);
     if (user != nullptr) CloseHandle(user);
     if (process != nullptr) CloseHandle(process);
     if (!checked) return ACCESS_UNKNOWN;
     return allowed ? ACCESS_ALLOWED : ACCESS_REFUSED;
+}
+
+// The answer where one of two rights is enough: refused only when both are,
+// and unknown while the one not refused could still allow it.
+Access eitherAccess(Access one, Access other) {
+    if (one == ACCESS_ALLOWED || other == ACCESS_ALLOWED) return ACCESS_ALLOWED;
+    if (one == ACCESS_REFUSED && other == ACCESS_REFUSED) return ACCESS_REFUSED;
+    return ACCESS_UNKNOWN;
 }
 
 WriteOutlook outlookOf(Access access, MessageId refused) {
@@ -58,10 +83,11 @@
     return asked && allowed != 0;
 }
 
-WriteOutlook folderOutlook(const std::string& folder) {
+// Whether the folder, whose descriptor is given, takes a new file.
+WriteOutlook folderOutlook(const std::string& folder, const Descriptor& descriptor) {
     const bool readOnly = (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-    const WriteOutlook outlook =
-        outlookOf(accessTo(folder, FILE_ADD_FILE), readOnly ? WRITE_READ_ONLY_FOLDER : WRITE_NOT_ALLOWED);
+    const WriteOutlook outlook = outlookOf(accessUnder(descriptor, FILE_ADD_FILE),
+                                           readOnly ? WRITE_READ_ONLY_FOLDER : WRITE_NOT_ALLOWED);
     if (outlook.chance == CANNOT_WRITE && writesMayBeMoved())
         return WriteOutlook{MAY_WRITE, PLAN_VIRTUAL_STORE};
     return outlook;
@@ -91,15 +117,20 @@
 
 // The plug-in writes a temporary file beside the target and moves that into
 // place, so the folder must take a new file and a file already there must let
-// itself be replaced. The read-only mark on a folder Windows leaves to the
-// permissions (Wine takes them from it).
+// itself be replaced. For that Windows wants the right to delete, from the file
+// itself or from the folder for all that lies in it; one of them is enough.
+// The read-only mark on a folder Windows leaves to the permissions (Wine takes
+// them from it).
 WriteOutlook writeOutlook(const std::string& path) {
     const std::string folder = folderOf(path);
     if (!isFolder(folder)) return WriteOutlook{CANNOT_WRITE, WRITE_NO_FOLDER};
-    const WriteOutlook inFolder = folderOutlook(folder);
+    const Descriptor folderDescriptor = descriptorOf(folder);
+    const WriteOutlook inFolder = folderOutlook(folder, folderDescriptor);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (inFolder.chance == CANNOT_WRITE || attributes == INVALID_FILE_ATTRIBUTES) return inFolder;
     if (attributes & FILE_ATTRIBUTE_READONLY) return WriteOutlook{CANNOT_WRITE, WRITE_READ_ONLY_FILE};
-    const WriteOutlook overFile = outlookOf(accessTo(path, DELETE), WRITE_NOT_ALLOWED);
+    const Access replacing = eitherAccess(accessUnder(descriptorOf(path), DELETE),
+                                          accessUnder(folderDescriptor, FILE_DELETE_CHILD));
+    const WriteOutlook overFile = outlookOf(replacing, WRITE_NOT_ALLOWED);
     return overFile.chance == CAN_WRITE ? inFolder : overFile;
 }
